When a read fails partway through a file, Input #, Line Input # and multibyte Input$ treat the failure as the end of the file. The program gets a cut-off number, line or character as if it were complete, or error 62 although data remains. InputB$ already separates the two cases and raises 75 for a failure.

The other statements should do the same: 75 when a read fails, including Line Input # on a file open only for writing, and 62 only at the real end. Files that read without a failure must give the same results as today.

The root of the problem is that getc returns EOF for two different events: the file has no more bytes, or the read itself failed. The field, line and character routines compare the result with EOF and go no further. The block read behind InputB$ is the exception: after a short fread it asks feof and raises kInputPastEndOfFile or kPathFileAccessError accordingly. So the right distinction already exists here, in one routine.

The worst outcome is the silent one. ReadUnquoted loops while c is not EOF, so a failure in the middle of a field simply ends the loop, and ReadField returns what it has. Suppose the file holds 1234 followed by a comma, and the device fails after the 2. Today the field is "12", which a Long variable would take as a perfectly good 12. With the failure recognized, ReadField raises 75 and no number comes out of it.

Line Input # has the same hole. Take a file with the line alpha, then a line that begins with "be", where the next read fails. The first call gives alpha in both cases. The second call gives "be" today, because a last line without a line feed counts as a line. That rule is right for a real end of file and wrong for a failure, so the second call has to raise 75 instead of storing "be".

When the failure comes on the very first byte, the program does get an error, but the wrong one. ReadField and Line Input # both raise kInputPastEndOfFile there. A program that traps 62 to finish its loop would then conclude that it has seen the whole file.

I could put a feof test after each getc, but there are many such calls, and several sit in loops where EOF is only one of the exits. Instead I introduce a small TextReader that wraps the stream for the length of one item. Next does the getc and, on EOF, notes whether feof holds. ReadBlock does the same for fread, so the block read and the byte reads share one rule, and EndError turns the note into 75 or 62.

The result has to be noted at the moment of the EOF and not asked of the stream later. ReadCharacters can reach the end of the file while it tries to complete a character and then put bytes back, and ungetc clears the end-of-file indicator. A feof call after that point would take an ordinary end for a failure. The same reasoning rules out ferror as the test: that flag stays set from an earlier error until something clears it, so it could accuse a read that merely reached the end.

I considered letting Next raise the error itself. RaiseError throws while p-code runs, but its declaration allows it to return in other modes, and most of the routines here are written for that, with a return after each raise. If Next raised and then returned EOF, ReadField would go on to raise 62 for the same event. Keeping the failure as state and raising once per item avoids that double report.

ReadField therefore has two checks. If nothing but blanks came before the EOF, it raises EndError, which is 62 for a real end and 75 for a failure. After the field has been read, it raises 75 if the reader failed anywhere in it. That one check covers the quoted text, the tail after the closing quote, the rest of a line skipped after a carriage return, and the separator search. An unclosed quote at a real end of file still gives the text so far.

The separator search deserves a word. For "12 " followed by a failure, the digits are complete, and one could argue for handing out 12. But ConsumeSeparator has not learned whether a comma follows. If the next read worked again, that comma would begin the next field and produce an empty value. Raising 75 is safer than letting the fields slip by one position.

In ReadCharacters, a failed read can leave a character unfinished. In UTF-8, the byte C3 followed by a failure is handed out today as a single stray byte. The new check after the completion loop raises 75 before the code decides that the byte starts no character. If the file really ends after C3, Failed is false and the byte still counts as one character. A byte that is invalid anyway also raises 75 if the look-ahead behind it fails, since the bytes that would settle the question never arrived.

Line Input # empties the variable before it reads, and I keep that order. After a failure the variable is therefore empty, as it already is after 62, and only the comment needs to mention the second case. The reading itself moves into ReadLine, which returns false once it has raised an error, so that nothing is stored after an error even where RaiseError returns. The carriage return is still cut only when it stands directly before a line feed.

One change follows for a file that is open only for writing. Line Input # refuses record files, which are Random and Binary, but not files opened for Output or Append. On such a stream getc fails without setting the end-of-file indicator, so today's 62 becomes 75. I think that is the correct reading of the event: the file is not at its end, it cannot be read. Refusing the mode outright would be a separate decision about a different error number.

The block read changes only its form. A count of 100000 still asks for 65536 bytes and then 34464, and the text never grows by more than a chunk ahead of the data. PrepareRead moves into the constructor of TextReader and runs before the stream pointer is taken, which matches the order in the field and line code. A count of 0 still prepares the stream and reads nothing.

Tests need a stream that fails after a known number of bytes, which fopencookie can supply on Linux. They should pin 75 for a failure before the first byte, inside an unquoted and a quoted field, inside a line and inside a UTF-8 character. Next to each belongs the same data with a real end of file: "12" gives 12, "be" without a line feed gives be, a lone C3 byte gives one character, and one more read after each gives 62. A Line Input # on an Output file should be pinned at 75. Any existing test that expects 62 there still has to be checked for.

@@ -34,67 +34,123 @@
 // number.
 bool StartsNumber(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// Reads the bytes of one open file for the routines below. getc gives EOF both for the end of the
+// file and for a read that failed. The reader notes which one it was as soon as it happens, because
+// ungetc clears the stream's end-of-file indicator again. It raises nothing itself: each routine
+// asks it once per item and raises one error.
+class TextReader {
+public:
+  explicit TextReader(FileEntry& entry) {
+    PrepareRead(entry);
+    stream_ = entry.stream;
+  }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  // The next byte; EOF at the end of the file or when the read failed.
+  int Next() {
+    const int c = getc(stream_);
+    if (c == EOF) failed_ = !feof(stream_);
+    return c;
+  }
+
+  // The next byte that is no blank, or EOF as Next gives it.
+  int NextAfterBlanks() {
+    int c = Next();
+    while (IsBlank(c)) c = Next();
+    return c;
+  }
+
+  // Gives a byte back, so that the next read returns it; ungetc ignores EOF.
+  void PutBack(int c) { ungetc(c, stream_); }
+
+  // Appends count bytes to the text; false when the file gave fewer, which
+  // are appended all the same.
+  bool ReadBlock(size_t count, std::string* text) {
+    const size_t at = text->size();
+    text->resize(at + count);
+    const size_t got = fread(text->data() + at, 1, count, stream_);
+    text->resize(at + got);
+    if (got < count) failed_ = !feof(stream_);
+    return got == count;
+  }
+
+  // Whether the last EOF or short block came from a read that failed.
+  bool Failed() const { return failed_; }
+
+  // The error of an item that could not be read: 75 when a read failed, 62
+  // at the end of the file.
+  int32_t EndError() const { return failed_ ? kPathFileAccessError : kInputPastEndOfFile; }
+
+private:
+  FILE* stream_ = nullptr;
+  bool failed_ = false;
+};
+
 // After a number ended at a blank: blanks are skipped, and a comma or a
 // line end that follows is the field's separator.
-void ConsumeSeparator(FILE* stream) {
+void ConsumeSeparator(TextReader& reader) {
   // In "12 ,5" the comma is consumed, so the next field starts at 5. In "12 34" the 3 belongs to
   // the next field and goes back.
-  int c = getc(stream);
-  while (IsBlank(c)) c = getc(stream);
+  int c = reader.NextAfterBlanks();
   if (c == '\r') {
-    c = getc(stream);
+    c = reader.Next();
     // A lone carriage return counts as a line end too; the character after it is kept for the next
     // field.
-    if (c != '\n' && c != EOF) ungetc(c, stream);
-  } else if (c != ',' && c != '\n' && c != EOF) {
-    ungetc(c, stream);
+    if (c != '\n') reader.PutBack(c);
+  } else if (c != ',' && c != '\n') {
+    reader.PutBack(c);
   }
 }
 
 // Reads up to the end of an unquoted field; a carriage return ends it and
 // everything up to the next line feed is skipped.
-void ReadUnquoted(FILE* stream, int c, bool blankEnds, std::string* field, bool append) {
+void ReadUnquoted(TextReader& reader, int c, bool blankEnds, std::string* field, bool append) {
   // The caller has already read the first character into c. The separator that ends the field is
-  // consumed and not stored.
-  for (; c != EOF; c = getc(stream)) {
+  // consumed and not stored. A failed read ends the field too; the caller asks the reader for it.
+  for (; c != EOF; c = reader.Next()) {
     if (c == ',' || c == '\n') return;
     if (c == '\r') {
-      while ((c = getc(stream)) != EOF && c != '\n') {
+      while ((c = reader.Next()) != EOF && c != '\n') {
       }
       return;
     }
-    if (blankEnds && IsBlank(c)) return ConsumeSeparator(stream);
+    if (blankEnds && IsBlank(c)) return ConsumeSeparator(reader);
     // Without append the text is still read up to the separator but dropped.
     if (append) field->push_back(static_cast<char>(c));
   }
 }
 
 std::string ReadField(FileEntry& entry, FieldKind kind) {
-  PrepareRead(entry);
-  FILE* stream = entry.stream;
-  int c = getc(stream);
-  while (IsBlank(c)) c = getc(stream);
-  // Raised only when nothing but blanks is left. An empty field, as between the commas of "a,,b",
-  // is no error and gives an empty text.
+  TextReader reader(entry);
+  int c = reader.NextAfterBlanks();
+  // Raised when nothing but blanks is left or the read failed before the field began. An empty
+  // field, as between the commas of "a,,b", is no error and gives an empty text.
   if (c == EOF) {
-    RaiseError(kInputPastEndOfFile);
+    RaiseError(reader.EndError());
     return std::string();
   }
   std::string field;
   if (c == '"' && kind != FieldKind::Number) {
     const bool keep = kind == FieldKind::Variant;
     if (keep) field.push_back('"');
-    while ((c = getc(stream)) != EOF && c != '"') field.push_back(static_cast<char>(c));
+    while ((c = reader.Next()) != EOF && c != '"') field.push_back(static_cast<char>(c));
     if (keep && c == '"') field.push_back('"');
     // Whatever follows the closing quote up to the separator belongs to the field: "ab"cd gives
     // abcd for Text, while for a Variant the tail is dropped. Commas and line ends inside the
     // quotes are ordinary text. If the file ended before a closing quote, the text so far is the
     // field.
-    if (c != EOF) ReadUnquoted(stream, getc(stream), false, &field, !keep);
+    if (c != EOF) ReadUnquoted(reader, reader.Next(), false, &field, !keep);
   } else {
     // For a Variant "12 abc" ends after 12, but "ab cd" is read whole.
     const bool blankEnds = kind == FieldKind::Number || (kind == FieldKind::Variant && StartsNumber(c));
-    ReadUnquoted(stream, c, blankEnds, &field, true);
+    ReadUnquoted(reader, c, blankEnds, &field, true);
+  }
+  // The end of the file ends a field, a failed read does not: "12" may be the start of 1234. This
+  // also covers a failure behind the field, where it stays open whether a separator follows.
+  if (reader.Failed()) {
+    RaiseError(reader.EndError());
+    return std::string();
   }
   while (!field.empty() && IsBlank(field.back())) field.pop_back();
   return field;
@@ -297,15 +353,12 @@
 std::string ReadBytes(FileEntry& entry, int32_t n) {
   constexpr size_t kChunk = 65536;
   std::string bytes;
-  PrepareRead(entry);
+  TextReader reader(entry);
   const auto wanted = static_cast<size_t>(n);
   while (bytes.size() < wanted) {
-    const size_t at = bytes.size();
     // Grows by one chunk at most: a count of 100000 asks for 65536 bytes, then 34464.
-    bytes.resize(at + std::min(kChunk, wanted - at));
-    const size_t got = fread(bytes.data() + at, 1, bytes.size() - at, entry.stream);
-    if (at + got < bytes.size()) {
-      RaiseError(feof(entry.stream) ? kInputPastEndOfFile : kPathFileAccessError);
+    if (!reader.ReadBlock(std::min(kChunk, wanted - bytes.size()), &bytes)) {
+      RaiseError(reader.EndError());
       return std::string();
     }
   }
@@ -316,12 +369,12 @@
 // bytes among them); a byte that starts no character counts as one.
 std::string ReadCharacters(FileEntry& entry, int32_t n) {
   std::string text;
-  PrepareRead(entry);
+  TextReader reader(entry);
   const int maxLength = CodePageMaxCharLen();
   for (int32_t read = 0; read < n; ++read) {
-    int c = getc(entry.stream);
+    int c = reader.Next();
     if (c == EOF) {
-      RaiseError(kInputPastEndOfFile);
+      RaiseError(reader.EndError());
       return std::string();
     }
     std::string character(1, static_cast<char>(c));
@@ -329,20 +382,45 @@
     // they do, the longest character is reached or the file ends.
     while (CodePageCharLen(character.data(), character.size()) < 0 &&
            static_cast<int>(character.size()) < maxLength) {
-      int next = getc(entry.stream);
+      int next = reader.Next();
       if (next == EOF) break;
       character.push_back(static_cast<char>(next));
+    }
+    // After a failed read the missing bytes may well exist, so the ones read so far are not taken
+    // for bytes that start no character. At the end of the file they are.
+    if (reader.Failed()) {
+      RaiseError(reader.EndError());
+      return std::string();
     }
     if (CodePageCharLen(character.data(), character.size()) < 0) {
       // Pushed back last byte first, so that the next reads return them in file order. The first
       // byte stays as the one character counted.
       for (size_t i = character.size(); i > 1; --i)
-        ungetc(static_cast<unsigned char>(character[i - 1]), entry.stream);
+        reader.PutBack(static_cast<unsigned char>(character[i - 1]));
       character.resize(1);
     }
     text += character;
   }
   return text;
+}
+
+// Reads one line without its line end. False when an error was raised: 62
+// when the file has no line left, 75 when a read failed before the line's
+// end; the text in *line is then of no use.
+bool ReadLine(FileEntry& entry, std::string* line) {
+  TextReader reader(entry);
+  int c = reader.Next();
+  const bool noLine = c == EOF;
+  // The line feed is consumed but not stored, and a last line without one still counts as a line.
+  // Commas, quotes and blanks are kept.
+  for (; c != EOF && c != '\n'; c = reader.Next()) line->push_back(static_cast<char>(c));
+  if (noLine || reader.Failed()) {
+    RaiseError(reader.EndError());
+    return false;
+  }
+  // Only a carriage return directly before the line feed is cut; others remain in the text.
+  if (c == '\n' && !line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Shared by Input$ and InputB$: the mode must allow reading text and the count must not be
@@ -370,19 +448,12 @@
   FileEntry& entry = OpenFileEntry(number);
   if (entry.IsRecordFile()) return RaiseError(kBadFileMode);
   // Emptied before the read, so the variable does not keep its old text when the file is at its
-  // end. Any code other than the two String codes is taken as a Variant.
+  // end or the read fails. Any code other than the two String codes is taken as a Variant.
   if (code == kTypeString) StoreText(static_cast<BiString*>(address), "");
   else if (code == kTypeFixedString) StoreFixedText(static_cast<char*>(address), size, "");
   else ClearVariant(static_cast<VARIANT*>(address));
-  PrepareRead(entry);
   std::string line;
-  int c = getc(entry.stream);
-  if (c == EOF) return RaiseError(kInputPastEndOfFile);
-  // The line feed is consumed but not stored, and a last line without one still counts as a line.
-  // Commas, quotes and blanks are kept.
-  for (; c != EOF && c != '\n'; c = getc(entry.stream)) line.push_back(static_cast<char>(c));
-  // Only a carriage return directly before the line feed is cut; others remain in the text.
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  if (!ReadLine(entry, &line)) return;
   if (code == kTypeString) StoreText(static_cast<BiString*>(address), line);
   else if (code == kTypeFixedString) StoreFixedText(static_cast<char*>(address), size, line);
   else SetVariantText(static_cast<VARIANT*>(address), line);
